For every input that parses, the ESB tag fuzz target builds the serialized message three times, each time as a new string, although only two messages are being checked. This work is repeated for each accepted input, so it costs fuzzing throughput, most of all on large messages. Make the round-trip checks cheaper without weakening them: the reused message and the fresh one must both still reproduce the input exactly.

The end of LLVMFuzzerTestOneInput makes two checks on an accepted input. First, kept.serialize() must equal the input bytes. Then a fresh message must parse with the same result and serialize to the same bytes as kept. The second check is written as fresh.serialize() != kept.serialize(), so kept is serialized again although nothing has touched it since the first check. That makes three serializations for two messages, each returned as a new std::string that is thrown away after one comparison. A fuzz target lives on executions per second, so this repeated work is worth removing.

The second serialization of kept gives no new information. When control reaches the fresh message with parsed true, kept.serialize() has already been compared with the input, and a difference would have aborted. Comparing fresh with the input is therefore the same check as comparing it with kept. That leaves one serialization per message. For the fresh message I can also avoid the temporary string, because EsbMessage offers serializeInto, which replaces the content of a string the caller owns. A small helper, writesBack, holds that string as a static, so its storage survives from one input to the next and usually only has to grow when a longer message arrives.

I leave kept on serialize() on purpose. Moving both messages to serializeInto would save one more temporary, but this target would then stop exercising serialize(). With one message on each function, both are held to the input bytes, which is as strong as today. I also keep constructing the fresh message for each input. Its construction probably allocates too, but a message without history is exactly what that check needs, so reusing one would defeat it.

Take an accepted input of 200 bytes. Today the checks write 200 bytes three times, into three temporary strings, each too long for the usual small-string storage and so each a heap allocation. With the new lines they write 200 bytes twice: once into the temporary from kept.serialize() and once into the retained string, which needs no allocation if an earlier message was at least that long. Now take a refused input of 3 bytes, shorter than the 12-byte message header. Neither version serializes anything, because parsed is false, but the fresh message must still refuse it, and that comparison stays first in the condition.

The retained string cannot carry bytes over from an earlier input, since serializeInto replaces its content and the comparison covers length as well as bytes. A shorter message after a longer one is the case to keep in mind here, and a corpus with mixed sizes exercises it. The static adds no new threading concern as long as the target runs on one thread per process, which is how libFuzzer calls it. No separate test is needed: the target is itself the test, and replaying an existing corpus should abort on nothing it accepts today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace k3sdk;
@@ -45,6 +46,14 @@
         std::abort();
 }
 
+// Whether the message serializes to exactly these bytes. It is written into a string kept
+// from input to input, so that a message no longer than an earlier one needs no new storage.
+bool writesBack(const EsbMessage& message, std::string_view bytes) {
+    static std::string written;
+    message.serializeInto(written);
+    return written == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +76,15 @@
             std::abort(); // a refused message leaves every tag absent
         expectSame(views[i], static_cast<const EsbItem&>(*kept.GetItem(tags[i])), begin, begin + size);
     }
-    if (parsed) {
-        // One encoding per message: what parses serializes back to the same bytes.
-        if (kept.serialize() != std::string_view(begin, size))
-            std::abort();
-    }
-    // A fresh message parses as the reused one did.
+    const std::string_view input(begin, size);
+    // One encoding per message: what parses serializes back to the same bytes.
+    if (parsed && kept.serialize() != input)
+        std::abort();
+    // A fresh message parses as the reused one did. The reused one has just given the input
+    // back, so the fresh one is held to the input too, and the reused one is not serialized
+    // a second time. One message goes through serialize, the other through serializeInto.
     EsbMessage fresh;
-    if (fresh.parse(begin, size) != parsed || (parsed && fresh.serialize() != kept.serialize()))
+    if (fresh.parse(begin, size) != parsed || (parsed && !writesBack(fresh, input)))
         std::abort();
     return 0;
 }
